The Lifecycle tests keep one event log per window, so they cannot tell in which order events of different windows happen. The modal-show case says that Activate comes before the window runs, yet it would pass if Activate came afterwards. We want the order across windows pinned down: for a modal show, for a modal window closing over its opener, and for switching between two modeless windows. Please also cover a modal window opened from another modal window, and one that first refuses to close. Existing checks must stay at least as strict.

Each `SampleForm` writes its events to its own `log`, and the fixture holds two such forms, `form` and `dialog`. A test can therefore say what one window raised and in what sequence, but it cannot relate an event of `dialog` to an event of `form`. It cannot relate either of them to what the operator or the caller did in between. The hand-over of the activation is exactly such a relation between windows, so this is a real gap.

The clearest example is `ModalShowBlocksUntilTheOperatorHidesTheForm`. It has a local `order` for the operator and the caller, and it compares `dialog.log` separately. The comment beside the second comparison says that Activate comes before the window runs. Neither comparison checks that, because the two vectors share no common sequence.

Suppose that `Show` ran the operator first and raised Activate only after the window was hidden. Under the present lines `order` is still "operator, visible=1 modal=1", "after Show", and `dialog.log` is still "Form.Load", "Form.Activate". Both checks pass although the comment is violated. With one shared record, the same fault gives "Dialog.Load", "operator, visible=1 modal=1", "Dialog.Activate", "after Show", which differs from the expected order and fails.

I therefore give the fixture one `timeline` that several windows write to, with entries that carry the window's name, such as "Dialog.Activate". A test can push its own markers into the same vector. The existing alias `Log` already has the right type, so comparisons read the same way as those for `form.log`.

The events reach `timeline` through a helper, `Trace`, which wraps the `Load`, `Activate` and `QueryUnload` handlers of a window. The wrapper records first and then calls the handler that was there before. That matters because `SampleForm` installs its own loggers for `Load` and `Activate`, and the `form.log` and `dialog.log` checks depend on them. `SampleForm` sets no `QueryUnload`, so the wrapper has to accept an empty handler as well.

An alternative is to make `SampleForm` itself write the window name into a shared log. That would change a helper which other form tests probably use, and it would alter the text of entries that are compared literally. Another alternative is to assign fresh lambdas in every test, but that repeats the same wiring and easily loses the window's own loggers. A helper in the fixture keeps the change local to the tests that need it.

I also prefer that a test calls `Trace` explicitly instead of tracing both windows in `SetUp`. The reason is `QueryUnload`: a test may want to install its own refusing handler, and `Trace` can only wrap what is already set when it is called. With an explicit call, the test sets its handler first and traces afterwards, and both take effect.

In the modal-show case the `order` vector disappears and its two markers go into `timeline`. The new comparison contains the same two strings in the same sequence, preceded by "Dialog.Load" and "Dialog.Activate". It is thus strictly stronger than the old one. I keep the comparison of `dialog.log`, and the remark about Activate moves to the check that now proves it.

For `AClosingModalWindowActivatesTheWindowItWasOpenedFromAgain`, the present lines show that `form` gets a second Activate, but not when. It could arrive while the dialog is only just opening, and `form.log` would look the same. I add an operator for "Dialog" that leaves a marker and hides the window, and a marker after `Show`. The expected sequence is then "Sample.Load", "Sample.Activate", "Dialog.Load", "Dialog.Activate", "operator", "Sample.Activate", "after Show". The operator only does by hand what the test host does anyway when no operator is scripted, so the rest of that test keeps its meaning.

In the modeless case, `dialog.ActivatedByOperator()` is followed only by a check of `form.log`, and `dialog.log` is then cleared. So the dialog's own Activate on its return is not confirmed there. The timeline covers it: after the box, the order must be "Dialog.Activate" and then "Sample.Activate". I also record the message box through `host.onBox`, which makes it plain that no activation follows the box until the operator turns to the other window.

Nested modal windows are the natural next case, because `Host` describes the rule as handing the activation back to the window the closing one was opened from. With a third window, "Details", opened from the dialog's operator, closing it must activate the dialog and not the first form. Only when the dialog closes may `form` get its Activate. A fault that always returned to the first window would put "Sample.Activate" where "Dialog.Activate" is expected. I also check `host.activeForm` at the moment the program is back in the dialog.

The refusing modal window joins two rules: `QueryUnload` may keep a window, and a closing modal window gives the activation back. In the example `keep` starts at 1, so the first `Close` returns false, and the dialog must still be shown modal and hold the activation. Then `keep` becomes 0 and the second `Close` succeeds. The expected timeline has "Dialog.QueryUnload", "refused", "Dialog.QueryUnload", "Sample.Activate", "after Show" after the four opening entries, so a hand-over on the refused attempt would be caught.

There are limits I keep on purpose. I do not state whether a window that was hidden and is shown again raises Activate once more, because the wording in `Form` about the first show leaves room for doubt. I also do not add an order for the program's end inside a modal window, since what the opener may still receive at that point would have to be checked in the implementation first.

Lifetime needs a brief look, since the wrappers capture the fixture and the third window is local to its test. The wrappers hold a copy of the entry text and of the earlier handler, not a reference to the window. `Form` has a defaulted destructor that raises no events, and the "Details" window is hidden before the test ends. What the tests pin down therefore happens entirely while all the objects involved are alive.

@@ -16,21 +16,45 @@
   testing_support::TestHost host;
   SampleForm form{host};
   SampleForm dialog{host, "Dialog"};
+  // The events of every traced window in one order, as "Window.Event"; a test adds its own marks.
+  Log timeline;
+
+  // Writes the window's Load, Activate and QueryUnload to timeline too. The handlers it has by
+  // now still run, so a test sets its own before it traces the window.
+  void Trace(forms::Form& window) {
+    window.Load = Traced(window.Name() + ".Load", window.Load);
+    window.Activate = Traced(window.Name() + ".Activate", window.Activate);
+    window.QueryUnload = [this, entry = window.Name() + ".QueryUnload",
+                          own = window.QueryUnload](int& cancel, int mode) {
+      timeline.push_back(entry);
+      if (own) own(cancel, mode);
+    };
+  }
+
+ private:
+  std::function<void()> Traced(const std::string& entry, const std::function<void()>& own) {
+    return [this, entry, own] {
+      timeline.push_back(entry);
+      if (own) own();
+    };
+  }
 };
 
 TEST_F(Lifecycle, ModalShowBlocksUntilTheOperatorHidesTheForm) {
-  Log order;
-  host.modalOperators["Dialog"] = [&](forms::Form& shown) {
-    order.push_back(std::string("operator, visible=") + (shown.Visible() ? "1" : "0") +
-                    " modal=" + (shown.ShownModal() ? "1" : "0"));
+  Trace(dialog);
+  host.modalOperators["Dialog"] = [&](forms::Form& shown) {
+    timeline.push_back(std::string("operator, visible=") + (shown.Visible() ? "1" : "0") +
+                       " modal=" + (shown.ShownModal() ? "1" : "0"));
     shown.Hide();
   };
   EXPECT_TRUE(host.Run([&] {
     dialog.Show(forms::ShowMode::Modal);
-    order.push_back("after Show");
+    timeline.push_back("after Show");
   }));
-  EXPECT_EQ(order, (Log{"operator, visible=1 modal=1", "after Show"}));
-  EXPECT_EQ(dialog.log, (Log{"Form.Load", "Form.Activate"}));  // Activate before the window runs
+  // Activate before the window runs.
+  EXPECT_EQ(timeline, (Log{"Dialog.Load", "Dialog.Activate", "operator, visible=1 modal=1",
+                           "after Show"}));
+  EXPECT_EQ(dialog.log, (Log{"Form.Load", "Form.Activate"}));
   EXPECT_FALSE(dialog.Visible());
   EXPECT_FALSE(dialog.ShownModal());
 }
@@ -49,9 +73,19 @@
 }
 
 TEST_F(Lifecycle, AClosingModalWindowActivatesTheWindowItWasOpenedFromAgain) {
-  form.Show();
-  dialog.Show(forms::ShowMode::Modal);
+  Trace(form);
+  Trace(dialog);
+  host.modalOperators["Dialog"] = [&](forms::Form& shown) {
+    timeline.push_back("operator");
+    shown.Hide();
+  };
+  form.Show();
+  dialog.Show(forms::ShowMode::Modal);
+  timeline.push_back("after Show");
   EXPECT_EQ(form.log, (Log{"Form.Load", "Form.Activate", "Form.Activate"}));
+  // The opener's second Activate comes once the dialog is done, before its caller goes on.
+  EXPECT_EQ(timeline, (Log{"Sample.Load", "Sample.Activate", "Dialog.Load", "Dialog.Activate",
+                           "operator", "Sample.Activate", "after Show"}));
   EXPECT_EQ(host.activeForm, &form);
   // A window that hid itself before opening the dialog is not activated by its end.
   form.Hide();
@@ -70,6 +104,9 @@
 // Two modeless windows side by side: coming back to one runs its Activate, whether the operator
 // brings it forward or the program shows it again; a message box over it closing does not.
 TEST_F(Lifecycle, ReturningToAModelessWindowActivatesItAgain) {
+  Trace(form);
+  Trace(dialog);
+  host.onBox = [&](const testing_support::ShownBox&) { timeline.push_back("box"); };
   form.Show();
   dialog.Show();
   form.log.clear();
@@ -85,6 +122,9 @@
   dialog.ActivatedByOperator();
   form.Show();
   EXPECT_EQ(form.log, (Log{"Form.Activate"}));
+  // Both windows together: each change of window ran one Activate, the box none.
+  EXPECT_EQ(timeline, (Log{"Sample.Load", "Sample.Activate", "Dialog.Load", "Dialog.Activate",
+                           "Sample.Activate", "box", "Dialog.Activate", "Sample.Activate"}));
 
   // A hidden or unloaded window is not brought forward.
   dialog.log.clear();
@@ -124,6 +164,56 @@
   dialog.Show(forms::ShowMode::Modal);
   EXPECT_FALSE(dialog.Loaded());
   EXPECT_FALSE(host.IsShown("Dialog"));
+}
+
+// A modal window opened from a modal window: each one hands the activation back to its own opener.
+TEST_F(Lifecycle, NestedModalWindowsHandTheActivationBackInTurn) {
+  SampleForm details{host, "Details"};
+  Trace(form);
+  Trace(dialog);
+  Trace(details);
+  host.modalOperators["Details"] = [&](forms::Form& shown) {
+    timeline.push_back("operator in Details");
+    shown.Hide();
+  };
+  host.modalOperators["Dialog"] = [&](forms::Form& shown) {
+    timeline.push_back("operator in Dialog");
+    details.Show(forms::ShowMode::Modal);
+    timeline.push_back("back in Dialog");
+    EXPECT_EQ(host.activeForm, &dialog);
+    EXPECT_TRUE(shown.ShownModal());
+    shown.Hide();
+  };
+  form.Show();
+  dialog.Show(forms::ShowMode::Modal);
+  timeline.push_back("after Show");
+  EXPECT_EQ(timeline, (Log{"Sample.Load", "Sample.Activate", "Dialog.Load", "Dialog.Activate",
+                           "operator in Dialog", "Details.Load", "Details.Activate",
+                           "operator in Details", "Dialog.Activate", "back in Dialog",
+                           "Sample.Activate", "after Show"}));
+  EXPECT_EQ(host.activeForm, &form);
+}
+
+TEST_F(Lifecycle, AModalWindowThatRefusesToCloseKeepsTheActivationUntilItUnloads) {
+  int keep = 1;
+  dialog.QueryUnload = [&](int& cancel, int) { cancel = keep; };
+  Trace(form);
+  Trace(dialog);
+  host.modalOperators["Dialog"] = [&](forms::Form& shown) {
+    EXPECT_FALSE(shown.Close());
+    timeline.push_back("refused");
+    EXPECT_TRUE(shown.ShownModal());
+    EXPECT_EQ(host.activeForm, &dialog);
+    keep = 0;
+    EXPECT_TRUE(shown.Close());
+  };
+  form.Show();
+  dialog.Show(forms::ShowMode::Modal);
+  timeline.push_back("after Show");
+  EXPECT_EQ(timeline, (Log{"Sample.Load", "Sample.Activate", "Dialog.Load", "Dialog.Activate",
+                           "Dialog.QueryUnload", "refused", "Dialog.QueryUnload",
+                           "Sample.Activate", "after Show"}));
+  EXPECT_FALSE(dialog.Loaded());
 }
 
 // The application's windows: one instance each, loaded invisibly on first access, built anew when
